The corpus check spells out the same page conversion twice, once for the text and once for its reference, with the same flavour, colours and title. It then reads the finished page back from disk twice. It also decides its exit status from a separate failure tally that repeats what the counts per kind already hold. Any of these can drift apart unnoticed, and then the comparison or the exit status would be wrong. Each should be stated once. The printed report, the misreads file, the error message and the exit codes must stay as they are.

The check rests on one assumption: the text and its UTF-8 reference go through exactly the same conversion, so that any difference between the two pages comes from how the text was read. At present that assumption is kept by hand. There are two `write_page` calls, each spelling out `html_version::html401`, `break_kind::markers`, `colors`, the title "t" and a null progress. If someone changes the break style in one call and forgets the other, pages may differ for reasons that have nothing to do with encodings, and the report would blame the decoder.

The second repetition is in reading the results. `page.htm` is read through `file_bytes` into `page` for the byte comparison with the code page 932 twin, and then `page_text` opens the same path again to decode it. `page_text` carries its own open, failure branch and `readAll`, which is what `file_bytes` already does. The path of the page is therefore written in three places in the loop, and the path of the reference page in two.

The third repetition is `failures`. It goes up in exactly two places: beside `++c.false_alarms` and beside `++c.silent`. So it always equals the sum of those two counters over the kinds, and it tells nothing that `by_kind` does not. It still has to be kept in step by hand, and forgetting one of the two increments would give a run that prints a silent misread and exits with 0.

For the conversion I want one function, `convert_text`, that takes the path of the text and the path of the page, and owns the flavour, the break style, the colours and the title. It returns the page's bytes together with the `page_report`, or nothing when `write_page` fails. The colours move in with it, because the conversion is the only thing in `main` that uses them. A lambda in `main` would also remove the repetition, but it would leave the loop's function as long as before and would still need a type for the two results.

Returning the bytes settles the second repetition too. `page_text` then takes a `QByteArray` and only decodes it and restores the references, while `file_bytes` remains the one reader. When a file does not open, the present `page_text` returns an empty string. In the new form `file_bytes` returns an empty array, and decoding no bytes gives an empty string again, so that corner comes out the same.

Error handling needs some care. Today both conversions run before `e1 || e2` is looked at, and the message names `f[1]` even when the reference is the one that fails. I keep both: the two calls to `convert_text` come first, and then one condition tests both results with the same message and the same return value of 2. Naming the failing path would be friendlier, but it would change the output, and this work is meant to leave the output alone. `reference_report` goes away as a variable in the loop, since nothing reads it. The reference's report is still filled inside the returned value and simply goes unused.

One small difference lies in what is read from disk. For a `cp932` text the `||` in `same_text` stops before the pages are decoded, so at present the reference page is written but never read back. With `convert_text` it is read back every time, though still not decoded for that kind. In exchange, every other kind reads its own page once instead of twice. For a test tool over a list of texts I accept that, since the alternative is a second form of the function that leaves the bytes out.

For the exit status I extend the summing at the end. It already adds `texts`, `right`, `told` and `silent` over all kinds into four loose integers. A single `counts all` can hold those and `false_alarms` as well, and the return statement then asks whether `all.silent` and `all.false_alarms` are both zero. I considered keeping `failures` and computing it there as a sum, but testing the two counters directly says in the code which two things fail the check.

Take a list with a single line of kind `eucjp` whose text is read in the right encoding and says what the reference says, but whose report has `unreadable_part` set. Under the present lines `c.right` becomes 1, `c.false_alarms` becomes 1 and `failures` becomes 1, so the closing line is "all: 1 texts, 1 right, 0 told, 0 silent" and the program returns 1. Under the new lines the counters are the same, `all.false_alarms` is 1, the closing line is identical and the program again returns 1.

Now take the same line with a text that is misread while neither `unreadable_part` nor `encoding_guessed` is set. At present `c.silent` and `failures` both go to 1, and the exit status is 1. In the new form `all.silent` is 1 and the status is 1. If `encoding_guessed` is set instead, only `c.told` goes up in both forms, and the status is 0.

The byte comparison with the twin page keeps its meaning. `cp932_pages` stores `got->page` under the reference path, and a later kind with the same reference compares its own `got->page` with it. These are the same bytes of `page.htm` as before, read after the writing has succeeded. `QByteArray` shares its data when copied, so storing it costs no second copy of the page.

The checks themselves stay as strict as they are: the right encoding or plain ASCII, the same decoded text except for `cp932`, and no unreadable report on a text that is read right. What is worth confirming by a run is that a list with one silent misread and a list with one false alarm each return 1, that a clean list returns 0, and that a path that cannot be converted returns 2. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on `page_writer.h` to bring it in.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace norvale;
 
@@ -45,10 +46,8 @@
     return false;
 }
 
-QString page_text(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return restore_references(decode_cp932(f.readAll()));
+QString page_text(const QByteArray& page) {
+    return restore_references(decode_cp932(page));
 }
 
 struct counts {
@@ -63,6 +62,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text's page as it stands in its file, and what write_page told of the text.
+struct converted_text {
+    QByteArray page;
+    page_report report;
+};
+
+// Turns the text at text_path into a page at page_path; nothing when that fails. A text
+// and its reference both go through here, so their pages differ only by what was read.
+std::optional<converted_text> convert_text(const QString& text_path, const QString& page_path) {
+    const std::array<QByteArray, 5> colors{"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"};
+    converted_text result;
+    if (write_page(text_path, page_path, html_version::html401, break_kind::markers, colors, "t",
+                   nullptr, &result.report))
+        return std::nullopt;
+    result.page = file_bytes(page_path);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +90,10 @@
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
     const QString work = QString::fromLocal8Bit(argv[2]);
-    const std::array<QByteArray, 5> colors{"#FFFFFF", "#000000", "#0000FF", "#800080", "#FF0000"};
     QMap<QString, counts> by_kind;
     QMap<QString, QByteArray> cp932_pages;  // by reference: the page of the code page 932 twin
     QFile misreads(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc == 4 && !misreads.open(QIODevice::WriteOnly)) return 2;
-    int failures = 0;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(u'\t');
@@ -86,22 +101,18 @@
         const QString kind = f[0];
         counts& c = by_kind[kind];
         ++c.texts;
-        page_report got, reference_report;
-        const auto e1 = write_page(f[1], work + "/page.htm", html_version::html401,
-                                   break_kind::markers, colors, "t", nullptr, &got);
-        const auto e2 = write_page(f[2], work + "/reference.htm", html_version::html401,
-                                   break_kind::markers, colors, "t", nullptr, &reference_report);
-        if (e1 || e2) {
+        const auto got = convert_text(f[1], work + "/page.htm");
+        const auto reference = convert_text(f[2], work + "/reference.htm");
+        if (!got || !reference) {
             std::fprintf(stderr, "could not convert %s\n", qPrintable(f[1]));
             return 2;
         }
         const QString expected_kind = kind.section(u'-', 0, 0);
-        const QByteArray page = file_bytes(work + "/page.htm");
         if (kind == u"cp932") {
-            cp932_pages.insert(f[2], page);
+            cp932_pages.insert(f[2], got->page);
         } else if (cp932_pages.contains(f[2])) {
             ++c.beside_cp932;
-            if (cp932_pages.value(f[2]) == page) ++c.same_bytes;
+            if (cp932_pages.value(f[2]) == got->page) ++c.same_bytes;
         }
         // A text of ASCII alone is the same in all of them.
         const QByteArray bytes = file_bytes(f[1]);
@@ -111,26 +122,22 @@
             ++c.nkf_asked;
             c.nkf_right += nkf_says(f[3], expected_kind, ascii);
         }
-        const bool right_encoding = got.encoding == names.value(expected_kind) || ascii;
+        const bool right_encoding = got->report.encoding == names.value(expected_kind) || ascii;
         // A code page 932 text passes through: iconv's choices for characters the code page
         // has twice or lacks are its own, and the page keeps them byte for byte.
-        const bool same_text = expected_kind == u"cp932" ||
-                               page_text(work + "/page.htm") == page_text(work + "/reference.htm");
-        const bool told = got.unreadable_part || got.encoding_guessed;
+        const bool same_text =
+            expected_kind == u"cp932" || page_text(got->page) == page_text(reference->page);
+        const bool told = got->report.unreadable_part || got->report.encoding_guessed;
         if (right_encoding && same_text) {
             ++c.right;
             // Every text here is clean: none may be told unreadable.
-            if (got.unreadable_part) {
-                ++c.false_alarms;
-                ++failures;
-            }
+            if (got->report.unreadable_part) ++c.false_alarms;
             continue;
         }
         if (told) {
             ++c.told;
         } else {
             ++c.silent;
-            ++failures;
         }
         if (!right_encoding) ++c.taken_for_other;
         if (c.first.size() < 5) c.first << f[1];
@@ -160,13 +167,16 @@
         for (const QString& s : it->first)
             std::printf("    %s\n", qPrintable(s));
     }
-    int texts = 0, right = 0, told = 0, silent = 0;
+    counts all;
     for (const counts& c : by_kind) {
-        texts += c.texts;
-        right += c.right;
-        told += c.told;
-        silent += c.silent;
+        all.texts += c.texts;
+        all.right += c.right;
+        all.told += c.told;
+        all.silent += c.silent;
+        all.false_alarms += c.false_alarms;
     }
-    std::printf("all: %d texts, %d right, %d told, %d silent\n", texts, right, told, silent);
-    return failures == 0 ? 0 : 1;
+    std::printf("all: %d texts, %d right, %d told, %d silent\n", all.texts, all.right, all.told,
+                all.silent);
+    // A silent misread fails the check, and so does a text read right but told unreadable.
+    return all.silent == 0 && all.false_alarms == 0 ? 0 : 1;
 }
